When a records or settings file fails to parse, ParseToml reports only a line, a column and a description. Whoever edited the file by hand must open it and count to the place before seeing what is wrong.

The error should also show the file's own text around that place, both for syntax errors and for keys with too many parts. The existing wording should stay as the start of the message. The message must remain one short, printable line however long the offending line is or whatever bytes it holds. If there are only blanks around the place, nothing is added.

ParseToml has two ways to fail, and both produce the same kind of message. A key with too many parts gives the result of PlaceOf followed by "a key of more than 32 parts". A toml::parse_error gives a line and column taken from the exception, followed by its description. In neither case does the message quote the line itself, so the reader has coordinates but little sight of the mistake.

That matters because these files can be edited by hand, and the error probably ends up in the single line that the loader prints. A glance at something like best_rating = = 3 explains the failure faster than a column number does. The text is already at hand in ParseToml, so quoting it needs no new parameter and no change to the signature that records.cpp and settings.cpp call.

The quoted text goes after the existing message, introduced by "; near: ". The header promises "line L, column C: what" in error, and that beginning stays as it is. Code that looks at the start of the message still finds what it expects. Anything that compares the entire string would notice the longer text, so existing tests on these errors still have to be checked for that.

The two failures know their place in different forms. The depth check yields a byte offset, which PlaceOf turns into text at once. The exception yields a line and a column, and no byte offset is used there today. Quoting needs a byte offset in both cases. I therefore make PlaceOf return a small struct with the line and column, add ByteAt for the opposite direction, and let one function, ErrorText, build the message for both failures.

There is a trap in the parse path. The parser does not see the caller's text but the output of WithoutUndefinedWhitespaceTests, where some characters are replaced by U+4E00. I want to quote the text as written, because the substitute is a character the user never typed. Positions carry over only if they are counted in characters: the swap puts one character in place of one, but a two-byte character becomes three bytes. ByteAt therefore walks the original text by characters, and I extend the comment on the swap to state that property, since the message now depends on it.

Take the line title = "é" 5 as an example, and suppose the parser objects to the 5. That is column 13 in both versions of the text. In the original, é takes two bytes and the 5 sits at byte offset 13; in the swapped copy it sits at 14. ByteAt with line 1 and column 13 on the original returns 13, which is right. An offset taken from the swapped copy would be one byte too far, and the error would grow with each swapped two-byte character before the place.

Counting characters means recognising UTF-8 continuation bytes. The present code tests for them in two spots, once while decoding in the swap and once in PlaceOf, and the new code needs the same test several more times. I give it a name, ContinuationByte, and use it in all of them. The condition is the same mask and comparison as before, so neither the decoding nor the column count changes.

The quotation has to be bounded. The depth check exists precisely because a key may have an enormous number of parts, and pasting such a line into a message would be useless. QuotedLine takes at most 30 characters before the place and 30 from it onwards, and marks with "..." a side where it stops before the end of the line. A window centred on the place is better than the first 60 characters of the line, because the mistake may be far to the right.

The depth error shows the effect. Consider a first line made of 33 parts named a, joined by dots, then " = 1". The 33rd part ends at byte offset 65, so today the message is "line 1, column 66: a key of more than 32 parts". With the change the same message continues with "; near: ", the "..." mark, the last 30 characters of the key (".a" fifteen times) and then " = 1". There is no mark at the end, because the line finishes inside the window.

The quotation must also be safe to print. The file may be damaged and contain control characters or invalid UTF-8, and a raw carriage return or escape character would spoil a one-line message. Control characters therefore become spaces, and each non-ASCII character becomes a single question mark. In the example above the quoted text is title = "?" 5. I considered passing well-formed UTF-8 through unchanged, but that needs a full validator, including four-byte sequences, and the comment on the swap says that the game reads no string with non-ASCII in it. The small loss is acceptable.

Stray continuation bytes need a decision as well. They are skipped both when counting and when writing, so a run of them adds nothing to the message and cannot make it long. A lone lead byte counts as one character and appears as a question mark.

Line ends are the other edge. If the place is the newline itself, the search for the line's start looks only at the bytes before it, and the search for its end finds that same newline, so the line just finished is quoted. If the place is at the very end of a text that ends in a newline, the line is empty. Blanks at both ends of the quotation are trimmed, which also removes the carriage return of a CRLF file, and if nothing remains, ErrorText leaves out "; near: " altogether. A column beyond the end of a line makes ByteAt return the line's end, and a line beyond the end of the text makes it return the text's size, so no position can lead to an access outside the text.

The cost is a few more linear passes over the text, and only after a failure. A successful parse goes through the same steps as before, and nothing about which texts are accepted changes. I rely on std::min from algorithm, which is already included, and on string_view searches, so no new include is needed.

Tests should pin the message for the 33-part key exactly, since its wording comes entirely from this code. For syntax errors it is safer to check the start "line L, column C: " and the quoted ending, leaving the library's description alone. Useful cases are a mistake on a later line, a swapped character before the mistake, a line long enough to be cut on both sides, a control character inside the window, and a place with only blanks around it, where "; near: " must be absent.

@@ -32,12 +32,17 @@
 // the test answers properly (U+4E00) before parsing. The swap changes only
 // text inside comments and strings, and the game reads no string with
 // non-ASCII in it; anywhere else the character was an error and stays one.
+// One character replaces one, so the lines and columns toml++ reports hold
+// for the text as written; byte offsets may not (U+4E00 takes three bytes).
 bool UndefinedInTomlWhitespaceTest(char32_t c) {
     if (c <= 0xA0 || c >= 0xFEFF || c == 0x3000) return false;
     const std::uint64_t child = (static_cast<std::uint64_t>(c) - 0xA0) / 0x3FA;
     if (((std::uint64_t{1} << child) & 0x7FFFFFFFFFFFF75EULL) != 0) return false;
     return child != 5 && child != 7;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string WithoutUndefinedWhitespaceTests(std::string_view text) {
     std::string out;
@@ -52,7 +57,7 @@
             char32_t c = byte & (length == 2 ? 0x1F : 0x0F);
             for (std::size_t k = 1; wellFormed && k < length; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
-                wellFormed = (next & 0xC0) == 0x80;
+                wellFormed = ContinuationByte(text[i + k]);
                 c = (c << 6) | (next & 0x3F);
             }
             if (wellFormed && (length == 2 || c >= 0x800) && UndefinedInTomlWhitespaceTest(c)) {
@@ -142,20 +147,84 @@
     return std::string_view::npos;
 }
 
-// "line L, column C" of byte `at`, counting characters as toml++ does.
-std::string PlaceOf(std::string_view text, std::size_t at) {
+// A place in a text, both from 1, counting characters as toml++ does.
+struct Place {
     std::size_t line = 1;
     std::size_t column = 1;
+};
+
+// The place of byte `at`.
+Place PlaceOf(std::string_view text, std::size_t at) {
+    Place place;
     for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            ++line;
-            column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!ContinuationByte(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The byte where the character at `place` starts; the line's end when the
+// line is shorter, the text's end when there are fewer lines.
+std::size_t ByteAt(std::string_view text, Place place) {
+    std::size_t i = 0;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t newline = text.find('\n', i);
+        if (newline == std::string_view::npos) return text.size();
+        i = newline + 1;
+    }
+    for (std::size_t column = 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (ContinuationByte(text[i])) continue;
+        if (column == place.column) return i;
+        ++column;
+    }
+    return i;
+}
+
+// How many characters an error quotes before its place, and from it on.
+constexpr std::size_t kQuotedReach = 30;
+
+// The line around byte `at`, to quote in a one-line message: "..." where it
+// is cut, no blanks at the ends, a space for a control character and '?' for
+// a non-ASCII one, so that any file is safe to print. Empty when there are
+// only blanks within reach.
+std::string QuotedLine(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::size_t begin = at;
+    for (std::size_t n = 0; n < kQuotedReach && begin > lineBegin;) {
+        --begin;
+        if (!ContinuationByte(text[begin])) ++n;
+    }
+    std::size_t end = at;
+    for (std::size_t n = 0; end < lineEnd; ++end) {
+        if (ContinuationByte(text[end])) continue;
+        if (n == kQuotedReach) break;
+        ++n;
+    }
+    std::string quoted;
+    for (const char c : text.substr(begin, end - begin)) {
+        if (ContinuationByte(c)) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte >= 0x80 ? '?' : byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    const std::size_t first = quoted.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    quoted = quoted.substr(first, quoted.find_last_not_of(' ') - first + 1);
+    return (begin > lineBegin ? "..." : "") + quoted + (end < lineEnd ? "..." : "");
+}
+
+// "line L, column C: what", then the text's own words near there, if any.
+std::string ErrorText(std::string_view text, Place place, std::string_view what) {
+    std::string error = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+    error += what;
+    const std::string quoted = QuotedLine(text, ByteAt(text, place));
+    if (!quoted.empty()) error += "; near: " + quoted;
+    return error;
 }
 
 }  // namespace
@@ -230,15 +299,15 @@
 
 std::optional<toml::table> ParseToml(std::string_view text, std::string& error) {
     if (const std::size_t at = TooDeepKeyAt(text); at != std::string_view::npos) {
-        error = PlaceOf(text, at) + ": a key of more than " + std::to_string(kMaxKeyDepth) + " parts";
+        error = ErrorText(text, PlaceOf(text, at), "a key of more than " + std::to_string(kMaxKeyDepth) + " parts");
         return std::nullopt;
     }
     try {
         return toml::parse(WithoutUndefinedWhitespaceTests(text));
     } catch (const toml::parse_error& e) {
         const toml::source_position at = e.source().begin;
-        error = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
-                std::string(e.description());
+        // Quoted from the text as written, not from the copy toml++ read.
+        error = ErrorText(text, Place{at.line, at.column}, e.description());
         return std::nullopt;
     }
 }
